With the skin-depth restriction on, the coax sizing goes wrong in two cases. A shield thinner than the current-carrying layer can be made thinner on each correction pass when it should be thickened, and the centre conductor's layer shrinks along with it. With two centre conductors, the correction counts only one of them, so the picture holds more conductor pixels than asked for. A thin shield should only ever be thickened, the centre conductors should keep at least the requested layer, and both should be counted. Other coax drawings should keep their sizes.

CoaxConductorSize picks the pixel width so that the conductor area holds totalPixels pixels. With restrict on, it hollows the centre conductor to radius b - L, cuts the shield down to its inner layer of thickness L if it is thicker than that, and counts again. If the shield then spans fewer than ring pixels, a loop of at most ten passes scales it and recounts. The comment there states the intent: thicken the shield by the fourth root of the shortfall.

The first fault is how that shortfall is measured. The loop condition compares ring with the shield's real thickness, (o - c) / s.pw, but the scale comes from v = L / s.pw. The two agree only when the shield has been cut to L. When it is thinner than L from the start, o is left alone, and v can exceed ring although the shield spans fewer than ring pixels. The scale is then below 1 and the loop thins what it is meant to thicken.

Take b = 0.5 mm, c = 1.75 mm, o = 1.85 mm, L = 0.33 mm, ring = 5, 3000 pixels and one centre conductor. The restricted count gives g = 20 and a pixel of 0.025 mm, so the 0.1 mm shield spans 4 pixels and the loop starts. Here v is 13.2 and the scale about 0.785. The shield drops to about 0.078 mm, then to about 0.058 mm on the second pass, where it spans about 3.5 pixels. It is moving away from the target.

The same pass also damages the centre conductor. s.i is recomputed as b - (o - c) * scale, which ties the centre's layer to the shield's thickness. In this example the layer falls from 0.33 mm to about 0.078 mm in one step, although nothing was wrong with it. That removes metal that does carry current.

The second fault is the area inside the loop. Both earlier counts multiply the centre conductor's area by n, but the loop uses b * b - s.i * s.i without it. With two centre conductors, L = 0.1 mm, o = 2 mm and the other values as before, the restricted count gives g = 21 and a shield of 4.2 pixels. The first pass then yields g = 23, and at that pixel size the real area holds about 3750 pixels where 3000 were asked for. With both conductors counted, the same pass gives g = 21 and about 3120 pixels, the excess being only the rounding of g.

The area formula is written out three times, and the third copy is the one that lost its factor. I therefore put the cross-section into a small local struct, CoaxSection, with one area expression, and let one function, CountSection, turn it into a CoaxSize. The unrestricted case is the same formula with i equal to 0, so a single expression serves all three counts and n cannot go missing from one of them again.

For the scale, the obvious correction is to divide by the current thickness, section.ShieldThickness() / s.pw. I decide against it because it changes the ordinary case as well. Today each later pass still measures against L, not against the shield as already thickened, and that makes the fourth root advance fast enough within ten passes. I measure against the thickness the shield starts the loop with, std::min(L, o - c). For a shield at least as thick as L this is exactly L, so those drawings with one centre conductor keep their sizes apart from floating-point rounding. For a thinner shield it is the entered thickness.

This also guarantees the direction. The loop runs only while the shield's present thickness is below ring pixels, and the starting thickness is never above the present one, rounding aside. So ring / v is above 1 and every pass thickens. For the centre conductor I take the larger of L and the scaled shield thickness as its layer. In the ordinary case that is the scaled thickness, as now; behind a thin shield it stays at L until the shield outgrows it. Once the shield reaches ring pixels, the centre's layer has reached them too, or the conductor is solid.

In the thin-shield example, the first new pass has v = 4 and a scale of about 1.057, giving a shield of about 0.106 mm with the centre's layer still at 0.33 mm. After six passes the shield is about 0.147 mm, g is 18, the pixel is about 0.0278 mm and the shield spans about 5.3 pixels, so the loop ends by itself.

Degenerate inputs behave as before. If g rounds to 0, the pixel width becomes infinite, the scale becomes infinite, and the condition then compares with a NaN and stops; the caller probably refuses such a result. A centre conductor no thicker than the layer still gets i = 0. The drawing code takes the shield's outer radius from size.o, which can be smaller or larger than the entered one, so a short comment there is worthwhile.

A test should pin the thin-shield example, checking that o is not below 1.85 mm, i stays 0.17 mm and the shield reaches ring pixels. A second should use two centre conductors with a shield that needs correcting, and compare the pixels implied by pw with the request, within the rounding of g. A third should hold the single-conductor case with a thick shield at its present values.

@@ -15,40 +15,62 @@
   return std::nearbyint(v);
 }
 
+// The drawn metal of a coax, in metres: n centre conductors of radius b, each with no-current
+// metal inside the radius i, and a shield between the radii c and o.
+struct CoaxSection {
+  double n = 1;
+  double b = 0, i = 0;
+  double c = 0, o = 0;
+
+  double ShieldThickness() const { return o - c; }
+  // The current-carrying area divided by pi.
+  double AreaOverPi() const { return o * o - c * c + n * (b * b - i * i); }
+};
+
+// The size of the section when its current-carrying area holds totalPixels pixels.
+CoaxSize CountSection(const CoaxSection& section, double totalPixels) {
+  CoaxSize s;
+  s.g = Rnd(section.b / std::sqrt(section.AreaOverPi() * std::numbers::pi / totalPixels));
+  s.pw = section.b / s.g;
+  s.i = section.i;
+  s.o = section.o;
+  return s;
+}
+
+// Scales the shield's thickness, keeping its inner radius. The centre conductors' layer follows
+// the shield once that is the thicker of the two, and is never less than `layer`.
+void ThickenShield(CoaxSection& section, double layer, double scale) {
+  const double shield = section.ShieldThickness() * scale;
+  section.i = std::max(0.0, section.b - std::max(layer, shield));
+  section.o = section.c + shield;
+}
+
 }  // namespace
 
 CoaxSize CoaxConductorSize(double b, double c, double o, int centreConductors, double totalPixels,
                            bool restrict, double layerMetres, int ring) {
-  const double n = centreConductors;
-  const double T = totalPixels;
-  // The radius in pixels of r when the area A (square metres) holds T pixels.
-  auto countRadius = [T](double A, double r) {
-    return Rnd(r / std::sqrt(A * std::numbers::pi / T));
-  };
-  CoaxSize s;
-  s.g = countRadius(o * o - c * c + n * b * b, b);
-  s.pw = b / s.g;
-  s.i = 0;
+  CoaxSection section;
+  section.n = centreConductors;
+  section.b = b;
+  section.c = c;
+  section.o = o;
+  CoaxSize s = CountSection(section, totalPixels);
   if (restrict) {
     const double L = layerMetres;
-    s.i = b > L ? b - L : 0;
+    section.i = b > L ? b - L : 0;
     // Only the inner layer of the shield carries current; the rest of it is not drawn.
-    if (L < o - c) o = c + L;
-    s.g = countRadius(o * o - c * c + n * (b * b - s.i * s.i), b);
-    s.pw = b / s.g;
-    // A shield thinner than ring pixels does not resolve its skin effect: thicken the shield and
-    // the centre conductor's layer by the fourth root of the shortfall and count again, a few
-    // times at most.
-    for (int k = 0; k < 10 && ring > (o - c) / s.pw; ++k) {
-      const double v = L / s.pw;
-      const double scale = std::pow(ring / v, 0.25);
-      s.i = std::max(0.0, b - (o - c) * scale);
-      o = c + (o - c) * scale;
-      s.g = countRadius(o * o - c * c + b * b - s.i * s.i, b);
-      s.pw = b / s.g;
+    if (L < o - c) section.o = c + L;
+    s = CountSection(section, totalPixels);
+    // A shield thinner than ring pixels does not resolve its skin effect: thicken it by the
+    // fourth root of the shortfall and count again, a few times at most. The shortfall is that of
+    // the thickness the shield starts with, which may be less than L, so every pass thickens it.
+    const double startThickness = std::min(L, o - c);
+    for (int k = 0; k < 10 && ring > section.ShieldThickness() / s.pw; ++k) {
+      const double v = startThickness / s.pw;
+      ThickenShield(section, L, std::pow(ring / v, 0.25));
+      s = CountSection(section, totalPixels);
     }
   }
-  s.o = o;
   return s;
 }
 
@@ -68,6 +90,8 @@
                                           p.totalConductorPixels, restrict, layer, ring);
   const double g = size.g, pw = size.pw;
   const double ri = Rnd(g * ci / b);
+  // The drawn shield's outer radius: below the entered one when only the inner layer is drawn,
+  // above it when a thin shield had to be thickened.
   const double ro = Rnd(g * size.o / b);
   const double S = 2 * ro + 20;
   const double skewPx = Rnd(p.verticalSkew / pw);
